The home base tests touch the numbered places under only a handful of numbers. The fixture sizes the attraction list at 25, yet an attraction is touched only under one-digit numbers. A contact that searched the list in the wrong order, or used another list's length, would therefore go unnoticed.

I'd like the tests to visit every house, attraction and sidewalk place the fixture provides, and check that each one builds and handles its preview under its own number. Every car place should likewise name its own car. Add two-digit attraction names to the index search cases too.

The fixture's SetUp fixes the length of four lists: 6 houses, 25 attractions, 13 sidewalk places and 4 cars. Those lengths decide which numbers in a volume's name are valid. The BuildPlaces cases then touch one place of each building kind: WalkPlace12, AtPlace7 and BuildPlace2. Only the sidewalk case uses a two-digit number, and it happens to be the last of its list.

AtPlace7 is a weak probe for attractions. The index is found by looking for each candidate number as text within the name, and MainCharacter has two searches for this. IndexDownward starts at count - 1 and is meant for sidewalks and attractions, while IndexUpward starts at 0 and is meant for houses. For AtPlace7 among 25, both return 7, because no other candidate is contained in that name. If the attraction contact called the upward search by mistake, the AtPlace7 case would still pass. It would also pass if the contact used the sidewalk list's length, since 7 is below 13 as well.

AtPlace24 tells these mistakes apart. Downward among 25 gives 24 at the first try. Upward gives 2, because 0 and 1 are not in the name and 2 is. Downward among only 13 gives 4, because none of 12 down to 5 is contained in it. So a contact with AtPlace24 that must record "BuildAttraction 24" fails for either mistake, whereas "BuildAttraction 7" is recorded in all three situations.

I could add AtPlace24 to the existing BuildPlaces cases and stop there. That covers the end of one list but leaves the other numbers to trust, and the cost of visiting them all is small: a contact and a departure take about four frames. A loop over the whole list also states the rule directly, namely that place i builds under number i. So I add a second parameterised fixture whose parameter describes a list: the word in its volume names, its length, its build call and its kind of preview. The BuildPlaces cases stay as they are, because they also check canBuild and that a place left behind builds no more after half a second.

The loop's bounds have to agree with the sizes in SetUp. Writing 6, 25 and 13 a second time would let the two drift apart: if someone enlarged a list in SetUp, the loop would silently stop short of the new places. I therefore name the four lengths once as constants and use them both in SetUp and in the new cases. They belong at namespace scope and not inside BaseTest, because the members of that fixture are protected and INSTANTIATE_TEST_SUITE_P evaluates its values outside the class.

Timing matters, because a build sequence places its first brick on contact and another every tenth of a second. Enter runs frames until at least 0.03 s of game time have passed, which is two frames of 1/60 s, and Leave runs two more. The racer is thus gone after about 0.067 s, before a second brick is due. Each place should therefore have exactly one build call, one HidePreview on entering and one ShowPreview on leaving. The strings are compared whole, so "BuildWalk 1" is not confused with "BuildWalk 12".

Coins need some care too. A place touched with no bricks is ignored, so the racer must carry enough for the whole tour. I give it one coin more than there are places. The racer then still carries a brick when it leaves the last place, which matches the situation in the BuildPlaces test and avoids relying on what happens to a place whose building used up the last coin. It also gives a check on the total: after the loop exactly one coin must remain, so no place took two bricks. For sidewalks that means 14 coins at the start, 13 contacts and 1 coin left. A SCOPED_TRACE with the volume's name tells which place failed, since a failure inside a loop would otherwise show only the line.

Cars are handled differently: a contact writes a number into GetWindow::currentCar instead of recording a call. The present test enters GetCar3 and then GetCar9, which is outside the list and must leave the value at 3. It does not show that lower car numbers are recognised. A new test visits GetCar0 to GetCar3 in order. It first sets currentCar to 3, the last car's number, so even the first contact has to change the value to 0, and each later contact has to change it again. Starting from 0 would let a GetCar0 contact that does nothing pass. Each place is left before the next is entered, so only one car offer is under the racer at a time.

Finally, the IndexSearch table gains AtPlace24 and AtPlace10 among 25. The first expects 24 downward and 2 upward. The second expects 10 downward and 0 upward, because the zero of 10 already matches the first candidate. These cases pin the reason for the two orders at the level of the search itself, so if the tour over attractions fails while they pass, the fault probably lies in how the contact calls the search.

@@ -23,6 +23,12 @@
 namespace mf::test {
 namespace {
 
+// The lengths of the base's lists, used by the fixture and by the tests that visit every place.
+constexpr int HOUSE_PLACES = 6;
+constexpr int ATTRACTION_PLACES = 25;
+constexpr int SIDEWALK_PLACES = 13;
+constexpr int CAR_PLACES = 4;
+
 class BaseTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -32,10 +38,10 @@
         racer->state = "";  // standing: the volumes come to it
         // These sizes decide which numbers in a volume's name are valid. WalkPlace12 names the
         // last of 13 sidewalk places and GetCar3 the last of 4 cars, while GetCar9 lies outside.
-        base->houses.resize(6);
-        base->atPlaces.resize(25);
-        base->sidewalkPlaces.resize(13);
-        base->cars.resize(4);
+        base->houses.resize(HOUSE_PLACES);
+        base->atPlaces.resize(ATTRACTION_PLACES);
+        base->sidewalkPlaces.resize(SIDEWALK_PLACES);
+        base->cars.resize(CAR_PLACES);
     }
     // Whole strings are compared, so "Build 1" counts neither "BuildWalk 1" nor "Build 12".
     int Count(const std::vector<std::string>& calls, const std::string& call) const {
@@ -82,6 +88,8 @@
                       IndexCase{"WalkPlace13", 13, 3, 1},
                       IndexCase{"WalkPlace36", 36, 6, 3},  // 36 itself is past the end
                       IndexCase{"WalkPlace35", 36, 35, 3},
+                      IndexCase{"AtPlace24", 25, 24, 2},  // the last attraction
+                      IndexCase{"AtPlace10", 25, 10, 0},  // upward stops at the 0 of 10
                       IndexCase{"BuildPlace", 6, 0, 0},   // no number: 0
                       IndexCase{"BuildPlace4", 0, 0, 0},  // no places at all
                       IndexCase{"BuildPlace5", 6, 5, 5}));
@@ -143,6 +151,42 @@
                                                      "7 attraction"},
                                            PlaceCase{"BuildPlace2", "Build 2", "2 house"}));
 
+// One list of numbered places and the words of its calls, which the number follows or precedes.
+struct PlaceList {
+    const char* word;   // the volumes' names without the number
+    int count;
+    const char* build;  // the build call without the number
+    const char* kind;   // the kind of its previews
+};
+
+class PlaceLists : public BaseTest, public ::testing::WithParamInterface<PlaceList> {};
+
+// A one-digit number such as AtPlace7 is found in either search order and also with a shorter
+// list's length. Visiting the whole list shows that the contact uses the right order and length.
+TEST_P(PlaceLists, EveryPlaceOfTheListBuildsUnderItsOwnNumber) {
+    const PlaceList& list = GetParam();
+    // A brick for each place and one to spare, so the racer still carries one at the last place.
+    game->coins = list.count + 1;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string preview = number + " " + list.kind;
+        SCOPED_TRACE(list.word + number);
+        // Entered and left within a tenth of a second: only the brick of the contact goes down.
+        SceneNode* place = Enter(list.word + number);
+        EXPECT_EQ(Count(base->calls, "HidePreview " + preview), 1);
+        EXPECT_EQ(Count(base->calls, list.build + (" " + number)), 1);
+        Leave(place);
+        EXPECT_EQ(Count(base->calls, "ShowPreview " + preview), 1);
+    }
+    EXPECT_EQ(game->coins, 1) << "one brick for each place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlaceLists,
+    ::testing::Values(PlaceList{"WalkPlace", SIDEWALK_PLACES, "BuildWalk", "walk"},
+                      PlaceList{"AtPlace", ATTRACTION_PLACES, "BuildAttraction", "attraction"},
+                      PlaceList{"BuildPlace", HOUSE_PLACES, "Build", "house"}));
+
 TEST_F(BaseTest, APlaceTouchedWithNoBricksIsIgnored) {
     racer->canBuild = false;
     Enter("BuildPlace2");
@@ -285,6 +329,16 @@
     EXPECT_EQ(GetWindow::currentCar, 3);
     Enter("GetCar9");  // no such car: unchanged
     EXPECT_EQ(GetWindow::currentCar, 3);
+}
+
+TEST_F(BaseTest, EveryCarPlaceNamesItsOwnCar) {
+    // Starts at the last car, so that the contact with GetCar0 has to change the value too.
+    GetWindow::currentCar = CAR_PLACES - 1;
+    for (int i = 0; i < CAR_PLACES; ++i) {
+        SceneNode* place = Enter("GetCar" + std::to_string(i));
+        EXPECT_EQ(GetWindow::currentCar, i);
+        Leave(place);
+    }
 }
 
 TEST_F(BaseTest, APoolPetOfferNamedWithPoolIsTakenForAPoolAndNeverOpens) {
